When the template editor cannot write a template's template.ini, either while saving or while creating a new template, the user sees a general error box and the editor itself logs nothing. The log should say which operation failed, for which template and on which file, so that support can trace it.

SaveTemplate and the handler for a new template both pass a path from TemplateFile straight into WaybillTemplateFile, and on failure both show WriteFailedText(). That text is requested without a template name or a path, so the same message appears for both operations and identifies no file. Neither branch writes to the log. Once the box is closed, this code leaves no trace of what failed.

I log in these two branches because they know what the user was doing, while Save and WriteDefaultItems only receive a path and data. Whether those functions log something of their own still has to be checked, but they would not be told the template's name separately. I keep the path in a local variable, so the logged path is exactly the one that was used for writing. The log call comes before the message box, because the box is modal and the entry should carry the time of the failure, not the time at which the user dismisses the box.

Suppose template A has changes and the list already shows B when saving fails. Today the user gets the box and nothing says that A was concerned. With the new lines the log names A and a path ending in A/template.ini, because both come from m_CurrentTemplate. If the default items of a new template C cannot be written, the log names C and its file with a different text, and C still enters the list as it does now. A template name may contain a percent sign, for example "50%1". Two chained arg calls would then put the path into the name, so I pass both values in a single arg call, which does not substitute inside inserted text.

The return values, the message boxes and the order of the remaining steps stay as they are. A test should make template.ini unwritable, then check that a save returns to the user with the same box and that one error entry from the editor contains the template's name and path. A second case should do the same for a new template and check that it is still inserted at index 0. A successful write should produce no such entry.

@@ -516,9 +516,12 @@
     }
     // The path comes from m_CurrentTemplate and not from the list, which may already show the next
     // template.
-    if (WaybillTemplateFile::Save(TemplateFile(m_CurrentTemplate, "template.ini"), groups, m_HiddenReceiverRecords,
-                                  m_UserType))
+    const QString iniPath = TemplateFile(m_CurrentTemplate, "template.ini");
+    if (WaybillTemplateFile::Save(iniPath, groups, m_HiddenReceiverRecords, m_UserType))
         return true;
+    // Logged before the modal box, so that the entry has the time of the failure. One arg call
+    // takes both values, because a template name may itself contain a percent sign.
+    ZLOG_ERROR("trade", tr("保存快递单模板失败，模板：%1，文件：%2").arg(m_CurrentTemplate, iniPath));
     core::ui::ShowAppErrorMsgBox(WaybillTemplateFile::WriteFailedText(), this);
     return false;
 }
@@ -598,9 +601,13 @@
     m_CurrentTemplate = name;
     // The file is written before the name enters the list, because selecting the entry makes
     // SelectItemInComboBox load it.
-    if (!WaybillTemplateFile::WriteDefaultItems(TemplateFile(name, "template.ini"), m_UserType,
-                                                m_HiddenReceiverRecords))
+    const QString iniPath = TemplateFile(name, "template.ini");
+    if (!WaybillTemplateFile::WriteDefaultItems(iniPath, m_UserType, m_HiddenReceiverRecords)) {
+        // The template is listed all the same, so the log tells which one may lack its default
+        // items.
+        ZLOG_ERROR("trade", tr("写入新建快递单模板的默认项失败，模板：%1，文件：%2").arg(name, iniPath));
         core::ui::ShowAppErrorMsgBox(WaybillTemplateFile::WriteFailedText(), this);
+    }
     m_templateList->insertItem(0, name, 0);
     m_templateList->setCurrentIndex(0);
 }
